In an input script, one line can name only one moment. To press Z on both the title and the ranking, or X on frames 50, 120 and 200-210 of a game, the same action has to be repeated on several lines that must then be kept in step.

Let the part before the colon be a comma-separated list of such moments, where further frame numbers may follow a play entry without repeating `play`. A list should mean the same as one line per entry, and its rules should carry that line's number. Mistakes in a list need a clear error, and a bad line must add no rules. Scripts accepted today must parse as before.

Today a meaningful line becomes exactly one `ScriptRule`. `ParseInputScript` creates a single `r`, lets `ParseWhen` fill in the moment and `ParseAction` fill in the action, and pushes that one rule into `out.rules`. Nothing on this path can hold a second moment, so an action wanted at three moments needs three lines with identical right-hand sides.

A comma before the colon gains nothing at present. For `play 50,120-130: press X`, the frames word is `50,120-130`. The code finds the dash and passes `50,120` to `ParseNumber`, which accepts only ASCII digits, so the line fails with `bad frame range '50,120-130'`. With a space, as in `play 50, 120: press X`, the text splits into three words, and a non-empty third word is already an error.

This also makes the comma a safe separator. Frame numbers consist of digits, and the scene names are plain words such as `title` and `ranking`, so a left part containing a comma should not be accepted today. Every script that parses now therefore has no comma before its first colon, and it reaches the new code as a list of one entry. Commas after the colon, for instance in a typed answer, are untouched because only the left part is split.

I define the meaning in one sentence: a list is the same as writing the line once for each entry. That settles most questions in advance. Each entry has its own count and offset, entries may overlap or repeat just as separate lines may, and the rules go into `out.rules` in the order written. I do not merge or reject duplicates, because two identical separate lines get no such treatment in this loop either.

The alternative would be to let one `ScriptRule` hold several frame ranges or scenes. That changes a struct the driver consumes, and it pushes the list into the code that decides when a rule fires. Expanding the list in the parser leaves `ScriptRule` alone, and each resulting rule has a shape the parser already produces.

For frames, repeating `play` in every entry would be tedious, so an entry that starts with a digit continues the play entry before it. `ParseWhen` copies the previous rule and only replaces its frames. In `play#2 50, 120-130`, the second range therefore still belongs to the second game. This works because none of the seven scene names starts with a digit, and I record that dependency in the comment above `IsScene`, since a new scene name could break it.

The continuation needs frame parsing on its own, without a scene in front, so that logic moves into `ParseFrames`. The conditions stay as they are: a single number sets both ends, the first frame must be at least 1, and the last must not be below the first. The message `bad frame range` stays too. The former `ParseWhen` body becomes `ParseEntry`, which handles one entry and ends by calling `ParseFrames`.

Take `play#2 50, 120-130, ranking: press X` under the new lines. `SplitList` yields `play#2 50`, `120-130` and `ranking`. The first becomes a Play rule for frames 50 to 50 with `occurrence` 2. The second copies it and sets frames 120 to 130, and the third is a Scene rule for `ranking`. All three then receive the Press action, the key code for X and the same `line`.

Three mistakes are specific to lists. An empty entry, as in `title,: press Z`, is reported as an empty entry with the list quoted. A number after something that is not a Play rule, as in `title, 50: press X`, gets a message saying that frames must follow play and its first frames, which helps more than calling `50` an unknown scene. A malformed continuation, such as `130-120` after a play entry, fails in `ParseFrames` like any other bad range.

A left part with no comma keeps its present error path. If the text before the colon is empty, the list has one empty entry, and I pass it on to `ParseEntry` instead of calling it an empty list entry. Likewise `50: press X` has no rule before it, so it is not taken as a continuation. Only lines with a comma before the colon can therefore see a different error text, and `Quote` keeps those messages short however long the list is.

The order of the checks matters as well. Parsing the action first and copying it into each entry would be slightly simpler, but a line that is wrong on both sides would then report its action, whereas today it reports its left part. So `ParseWhen` still runs first and `ParseAction` runs only if it succeeds. `ParseAction` writes into a separate rule called `what`, from which `action`, `keys` and `text` are copied into each rule of the line.

A line that fails halfway through its list must leave nothing behind. The rules for a line therefore collect in a local vector and reach `out.rules` only after both sides have parsed. With `title, rankin: press Z`, the title entry is parsed and then discarded along with the line, and `error` names the line as it does now. Rules from earlier lines stay in `out`.

One consequence for consumers is that several rules can now share a `line` value. The driver probably uses that number only to tell the user which line a rule came from, in which case a list whose entries never fire may be mentioned once per entry. That should be checked, but sharing the number is still right, since it is where the user has to look.

Tests should compare a list with its spelled-out equivalent field by field, apart from `line`, and check that a continuation keeps the count of its play entry. They should also cover `title,`, `title,,ranking`, `title, 50` and `play 50, 130-120` as failures, with `out.rules` holding only what earlier lines gave. An answer containing a comma should still come through whole as a single rule.

@@ -1,16 +1,25 @@
 /*
- * Turns the text of an input script into a list of ScriptRule, one rule per meaningful line.
+ * Turns the text of an input script into a list of ScriptRule. A meaningful line gives one rule,
+ * or one rule per entry when its left part is a list separated by commas:
+ *
+ *   title, ranking: press Z           every time the title or the ranking waits
+ *   play 50, 120, 200-210: press X    three ranges of frames of every game
+ *   play#2 50, 120, ranking: press X  frames 50 and 120 of the second game, and the ranking
+ *
  * ParseInputScript removes comments and blank lines and splits each line at its first colon. The
- * left part goes to ParseWhen (a scene with an optional #count and +ms offset, or play with a
- * frame range), and the right part goes to ParseAction (hold or press keys, answer, cancel,
- * close). Parsing stops at the first bad line. The rules parsed before it stay in out, and error
- * names the failing line.
+ * left part goes to ParseWhen, which hands its entries to ParseEntry (a scene with an optional
+ * #count and +ms offset, or play with a frame range) or to ParseFrames (more frames for the play
+ * entry before). The right part goes to ParseAction (hold or press keys, answer, cancel, close).
+ * Parsing stops at the first bad line, which adds no rule. The rules of the lines before it stay
+ * in out, and error names the failing line.
  */
 #include "driver/InputScript.h"
 
 #include <cctype>
 #include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/Printable.h"
 #include "platform/Platform.h"
@@ -25,6 +34,19 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// The entries of a list separated by commas, each trimmed. A text without a comma is a list of one
+// entry. An empty entry is kept, so that the caller can report it.
+std::vector<std::string> SplitList(const std::string& s) {
+    std::vector<std::string> entries;
+    size_t from = 0;
+    for (size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', from)) {
+        entries.push_back(Trim(s.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    entries.push_back(Trim(s.substr(from)));
+    return entries;
 }
 
 // Only ASCII digits are accepted, so a sign, a space or "" is rejected. A value too large for
@@ -44,62 +66,16 @@
 // A token of the script repeated in an error line, quoted, escaped and short.
 std::string Quote(const std::string& s) { return "'" + Printable(s, 40) + "'"; }
 
-// Only these seven names are accepted, and case matters.
+// Only these seven names are accepted, and case matters. None may start with a digit, because
+// ParseWhen takes a later entry that does for frame numbers.
 bool IsScene(const std::string& s) {
     for (const char* name : {"title", "play", "gameover", "name", "message", "ranking", "ending"})
         if (s == name) return true;
     return false;
 }
 
-// "scene[#n][+ms]" or "play[#g] N[-M]"
-bool ParseWhen(const std::string& when, ScriptRule& r, std::string& why) {
-    // The text is split at whitespace. "play#2 50" gives head "play#2" and frames "50", and any
-    // third word is an error.
-    std::istringstream in(when);
-    std::string head, frames, extra;
-    in >> head >> frames >> extra;
-    if (!extra.empty()) {
-        why = "unexpected " + Quote(extra);
-        return false;
-    }
-    std::string name = head;
-    int64_t occurrence = 0, offset = 0;
-    // The '+' is handled before the '#'. "title#2+300" gives an offset of 300 and a count of 2,
-    // but "title+300#2" fails because "300#2" is not a number.
-    const size_t plus = name.find('+');
-    if (plus != std::string::npos) {
-        if (!ParseNumber(name.substr(plus + 1), offset) || offset > UINT32_MAX) {
-            why = "bad time offset in " + Quote(head) + " (0 to 4294967295 ms)";
-            return false;
-        }
-        name = name.substr(0, plus);
-    }
-    const size_t hash = name.find('#');
-    if (hash != std::string::npos) {
-        // An explicit 0 is rejected, since 0 is the default that means every time.
-        if (!ParseNumber(name.substr(hash + 1), occurrence) || occurrence < 1 || occurrence > INT32_MAX) {
-            why = "bad count in " + Quote(head) + " (1 to 2147483647)";
-            return false;
-        }
-        name = name.substr(0, hash);
-    }
-    if (!IsScene(name)) {
-        why = "unknown scene " + Quote(name);
-        return false;
-    }
-    r.occurrence = static_cast<int>(occurrence);
-    r.offsetMs = static_cast<uint32_t>(offset);
-    // "play: press X" with no frames becomes a scene rule for the play scene.
-    if (name != "play" || frames.empty()) {
-        if (!frames.empty()) {
-            why = "only play takes frame numbers";
-            return false;
-        }
-        r.when = ScriptRule::When::Scene;
-        r.scene = name;
-        return true;
-    }
-    r.when = ScriptRule::When::Play;
+// "N[-M]". Makes r a play rule for these frames and leaves its other fields alone.
+bool ParseFrames(const std::string& frames, ScriptRule& r, std::string& why) {
     const size_t dash = frames.find('-');
     int64_t a = 0, b = 0;
     // The comma expression copies a single number into b. "50" gives 50..50 and "1-200" gives
@@ -112,11 +88,90 @@
         why = "bad frame range " + Quote(frames);
         return false;
     }
+    r.when = ScriptRule::When::Play;
     r.firstFrame = a;
     r.lastFrame = b;
     return true;
 }
 
+// One entry of the list before the colon: "scene[#n][+ms]" or "play[#g] N[-M]"
+bool ParseEntry(const std::string& entry, ScriptRule& r, std::string& why) {
+    // The text is split at whitespace. "play#2 50" gives head "play#2" and frames "50", and any
+    // third word is an error.
+    std::istringstream in(entry);
+    std::string head, frames, extra;
+    in >> head >> frames >> extra;
+    if (!extra.empty()) {
+        why = "unexpected " + Quote(extra);
+        return false;
+    }
+    std::string name = head;
+    int64_t occurrence = 0, offset = 0;
+    // The '+' is handled before the '#'. "title#2+300" gives an offset of 300 and a count of 2,
+    // but "title+300#2" fails because "300#2" is not a number.
+    const size_t plus = name.find('+');
+    if (plus != std::string::npos) {
+        if (!ParseNumber(name.substr(plus + 1), offset) || offset > UINT32_MAX) {
+            why = "bad time offset in " + Quote(head) + " (0 to 4294967295 ms)";
+            return false;
+        }
+        name = name.substr(0, plus);
+    }
+    const size_t hash = name.find('#');
+    if (hash != std::string::npos) {
+        // An explicit 0 is rejected, since 0 is the default that means every time.
+        if (!ParseNumber(name.substr(hash + 1), occurrence) || occurrence < 1 || occurrence > INT32_MAX) {
+            why = "bad count in " + Quote(head) + " (1 to 2147483647)";
+            return false;
+        }
+        name = name.substr(0, hash);
+    }
+    if (!IsScene(name)) {
+        why = "unknown scene " + Quote(name);
+        return false;
+    }
+    r.occurrence = static_cast<int>(occurrence);
+    r.offsetMs = static_cast<uint32_t>(offset);
+    // "play: press X" with no frames becomes a scene rule for the play scene.
+    if (name != "play" || frames.empty()) {
+        if (!frames.empty()) {
+            why = "only play takes frame numbers";
+            return false;
+        }
+        r.when = ScriptRule::When::Scene;
+        r.scene = name;
+        return true;
+    }
+    return ParseFrames(frames, r, why);
+}
+
+// The whole part before the colon: "entry[, entry...]". Adds one rule per entry to rules, which
+// starts empty, in the order written.
+bool ParseWhen(const std::string& when, std::vector<ScriptRule>& rules, std::string& why) {
+    const std::vector<std::string> entries = SplitList(when);
+    for (const std::string& entry : entries) {
+        // An empty text without any comma goes on to ParseEntry, as an unknown scene.
+        if (entry.empty() && entries.size() > 1) {
+            why = "empty entry in the list " + Quote(when);
+            return false;
+        }
+        // After the first entry, one that starts with a digit is more frames for the play entry
+        // before it. The copy keeps that entry's count, so "play#2 50, 120" names two frames of
+        // the second game.
+        const bool moreFrames = !rules.empty() && std::isdigit(static_cast<unsigned char>(entry[0]));
+        if (moreFrames && rules.back().when != ScriptRule::When::Play) {
+            why = "frames " + Quote(entry) + " must follow play and its first frames";
+            return false;
+        }
+        ScriptRule r = moreFrames ? rules.back() : ScriptRule{};
+        const bool ok = moreFrames ? ParseFrames(entry, r, why) : ParseEntry(entry, r, why);
+        if (!ok) return false;
+        rules.push_back(std::move(r));
+    }
+    return true;
+}
+
+// Sets only action, keys and text, the fields that ParseInputScript copies to each rule of a line.
 bool ParseAction(const std::string& text, ScriptRule& r, std::string& why) {
     std::istringstream in(text);
     std::string verb;
@@ -195,13 +250,21 @@
         if (line.empty()) continue;
         // Only the first colon splits the line, so "name: answer a:b" gives the answer "a:b".
         const size_t colon = line.find(':');
-        ScriptRule r;
-        r.line = lineNo;
+        std::vector<ScriptRule> rules;
+        ScriptRule what;
         std::string why;
         if (colon == std::string::npos) {
             why = "expected 'when: action'";
-        } else if (ParseWhen(Trim(line.substr(0, colon)), r, why) && ParseAction(Trim(line.substr(colon + 1)), r, why)) {
-            out.rules.push_back(std::move(r));
+        } else if (ParseWhen(Trim(line.substr(0, colon)), rules, why) &&
+                   ParseAction(Trim(line.substr(colon + 1)), what, why)) {
+            // Both sides are good, so only now does the line add its rules to out.
+            for (ScriptRule& r : rules) {
+                r.action = what.action;
+                r.keys = what.keys;
+                r.text = what.text;
+                r.line = lineNo;
+                out.rules.push_back(std::move(r));
+            }
             continue;
         }
         error = "input script line " + std::to_string(lineNo) + ": " + why;
